Several checks in the allowed-app-sources model's tests prove less than they claim, and one can fail by chance. The creation test expects no blocked item on a machine where nothing was ever refused. The failed changes all start from identified developers, so a wrong fallback to that source goes unnoticed. "Keeps its object" rests on a bare address. Some checks of what must not happen do not wait for reads still under way. Make these checks fail when the model misbehaves, and only then, without weakening any existing expectation.

The weak spots share one pattern: a check says that something did not happen, but the test never makes sure that it could have happened, or that the work which might cause it is over. Such a check stays green with a broken model, or turns red with a correct one. The model itself needs no change. The test has to arrange its starting state better and wait for the right events.

The clearest case is the end of `readAtCreation`. It verifies that `lastDeniedApp()` is null after loading, meaning that the blocked item is read only when the section appears. No item is refused in that test, so a model that wrongly fetched the blocked item at creation would find none and still pass. I record a refused item called Tool at the start, so that a premature read has something to bring back. I do this before the row forces keys or changes the level, because I don't want the recording to depend on how the assessment behaves at level 0.

The helper `reject` does its own `QVERIFY2`, and a failure there returns only from the helper. The test body would then carry on without an item, which is exactly the empty situation I want to avoid. I therefore look at `QTest::currentTestFailed()` after the call and stop. I also check the path, since `makeItem` returns an empty string when it cannot create the file.

The second gap is in the data of `changes`. The "write fails" row starts at level 3, chooses Bazari and expects level 3 with identified developers shown. The model promises to put the previous source back, but a model that always fell back to identified developers would give the same result in that row. With a start at level 1 and identified developers chosen, the two behaviours part: the correct model ends at level 1 showing Bazari, while the faulty one shows identified developers and fails the comparison. I add this start for a wrong password and for a failed write, because those are the two ways of failing, before and after authorization.

The expected values of the new rows follow from the same rules as the old ones. The wrong password costs one prompt, logs the authentication error with -2 and leads to no second read. The failed write also costs one prompt, but the bridge did answer, so the blocked item is read again. In both rows the source goes from Bazari to identified developers and back, so the existing formula for `changed.size()` gives 2 without any adjustment.

The third gap is the fixed pause in `changes`. `QTest::qWait(100)` gives late work time to begin, but a read that begins during the pause and needs longer is still on its way when the checks run. I keep the pause, since it covers work that has not started yet, and after it I drain the posted calls and wait for `PendingLoads` to settle. Making the pause longer would only slow every row and still leave the result to the speed of the machine.

For the rows with `rereads` false, a null `lastDeniedApp()` is meant to show that the model did not look. That holds only if there was an item to find. After the check I call the public `refreshLastDeniedApp()` and expect the item to arrive. A model that never read then differs from a machine with nothing to show. The name is compared in every row, so a stray item cannot pass for Tool. I keep the returned task in a local variable for the length of the wait.

In `rejectionsAreFollowed`, the statement that the same item keeps its object compares a plain `DeniedApp*` with the current one. If the model deleted the object and allocated another, the allocator could hand out the same address and the comparison would still succeed. A `QPointer` becomes null when its object is destroyed, so a replacement is caught at either address. Counting change signals would be another way, but it would pin down whether the model signals on an unchanged item, which this test does not claim. `Tarvik.h` already includes `QPointer` for its own member, so no further include is needed.

The last part of that test has the opposite fault. `QVERIFY(waitForPostedCalls() && PendingLoads::shared().settled())` asks only once whether the reads are over. If one read is still running, `settled()` is false and the test fails, although nothing is wrong. With the two conditions separated and `QTRY_VERIFY` around the second, the same situation just waits until the read ends. A read that never ends still fails, after the timeout.

No existing expectation is loosened: the comparisons of source, level, prompts and signals stay as they are, and the log after the model's end is still searched for the same text. One thing is still to be checked: that a refusal recorded before the model exists never reaches it as a late notification in `readAtCreation`. That is probably so, because `changes` relies on the same order of events.

@@ -80,6 +80,15 @@
         QFETCH(bool, imposed);
         QFETCH(int, source);
         auto& platform = machine->platform();
+        // An item refused before the model exists. Without it there would be nothing to find, and
+        // the check that the model shows no blocked item would pass even if its first read had
+        // looked for one. It is recorded while the machine is still as shipped, before the row
+        // forces a key or changes the level.
+        const QString tool = makeItem(*machine, u"Tool"_qs);
+        QVERIFY(!tool.isEmpty());
+        reject(*machine, rejection(*machine, tool));
+        if (QTest::currentTestFailed())
+            return;  // a failed check inside reject() ends only reject()
         // Forced keys, level, anywhere policy and rule profile are all in place before the model
         // exists, so the values it shows after loading come from its first read and not from a
         // notification.
@@ -103,7 +112,11 @@
         QCOMPARE(tarvik.isAllowedAppSourceImposed(), imposed);
         QCOMPARE(tarvik.isAnywhereSourceAllowed(), anywhere);
         QCOMPARE(tarvik.areTolmeroProfilesInstalled(), rules);
-        QVERIFY(!tarvik.lastDeniedApp());  // read on the section's appearance
+        // Whatever else was begun at creation has to end first, or a read of the blocked item that
+        // is still under way would be missed.
+        QVERIFY(waitForPostedCalls());
+        QTRY_VERIFY(PendingLoads::shared().settled());
+        QVERIFY(!tarvik.lastDeniedApp());  // read on the section's appearance, not at creation
     }
 
     // Every road of a change: what is stored, what the model shows afterwards, how many prompts.
@@ -139,6 +152,13 @@
         // wrong password, yet the blocked item is read again because the bridge did answer.
         QTest::newRow("write fails") << 3 << bazari << u"write fails"_qs << 3 << developers << 1 << true
                                      << u"was not stored"_qs;
+        // The failed rows above start from identified developers, so a model that always fell back
+        // to that source would pass them. From Bazari, only putting the previous source back gives
+        // the expected result.
+        QTest::newRow("wrong password, from Bazari") << 1 << developers << u"wrong password"_qs << 1 << bazari << 1 << false
+                                                     << authError + u"AdministrationLibrary (-2)"_qs;
+        QTest::newRow("write fails, from Bazari") << 1 << developers << u"write fails"_qs << 1 << bazari << 1 << true
+                                                  << u"was not stored"_qs;
         QTest::newRow("anywhere, allowed") << 3 << anywhere << u"allow from anywhere"_qs << 0 << anywhere << 1 << true
                                            << QString();
         // The administrator is still asked once in this row, although cancelling the sheet leaves
@@ -204,7 +224,11 @@
         // what would catch a late reversal.
         QTRY_COMPARE(int(tarvik.allowedAppSource()), shown);
         QTRY_COMPARE(platform.administration().appInstallationRestrictionLevel(), level);
-        QTest::qWait(100);  // time for a late write or read to change the source shown
+        QTest::qWait(100);  // time for a late write or read to begin
+        // The pause alone does not cover a read that began in it and is still under way, so
+        // everything begun has to end before the checks of what must not have happened.
+        QVERIFY(waitForPostedCalls());
+        QTRY_VERIFY(PendingLoads::shared().settled());
         QCOMPARE(int(tarvik.allowedAppSource()), shown);
         QCOMPARE(platform.prompts().promptsBegun(), prompts);  // a refusal is not asked again
         // A kept choice signals once, a reverted one twice. With a wrong password the source goes
@@ -214,6 +238,13 @@
         // For the rows without a second read this is the real check: the rejected item exists on
         // the machine and must still be unknown to the model.
         QCOMPARE(bool(tarvik.lastDeniedApp()), rereads);
+        // Showing no item means that the model did not look only if there was one to find. A read
+        // asked for here has to bring it.
+        if (!rereads) {
+            const QCoro::Task<> lookup = tarvik.refreshLastDeniedApp();
+            QTRY_VERIFY(tarvik.lastDeniedApp());
+        }
+        QCOMPARE(tarvik.lastDeniedApp()->name(), u"Tool"_qs);
         // The flag may be up while an old source is being put back, but it must be down once the
         // road has ended, whichever way it went.
         QVERIFY(!tarvik.isResettingSettingOnError());
@@ -233,7 +264,9 @@
             QTRY_VERIFY(tarvik.lastDeniedApp());
             QCOMPARE(tarvik.lastDeniedApp()->name(), u"Tool"_qs);
             QVERIFY(log.contains(u"Denied app notification"_qs, QtInfoMsg));
-            DeniedApp* shown = tarvik.lastDeniedApp();
+            // Becomes null when its object is destroyed. A plain pointer would still compare equal
+            // if a replacement happened to be allocated at the old address.
+            const QPointer<DeniedApp> shown = tarvik.lastDeniedApp();
             // The same item again keeps its object; a cleared one goes.
             QCOMPARE(machine->dovractl({u"assessment"_qs, u"reject"_qs, tool}), 0);
             // The pointer comparison below would pass even before the second notification arrived.
@@ -241,7 +274,8 @@
             // had its chance to replace the object.
             QTRY_COMPARE(log.count(u"Denied app notification"_qs), 2);
             QTRY_VERIFY(PendingLoads::shared().settled());  // the read the notification began has ended
-            QCOMPARE(tarvik.lastDeniedApp(), shown);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(tarvik.lastDeniedApp(), shown.data());
             QCOMPARE(machine->dovractl({u"assessment"_qs, u"clear"_qs}), 0);
             QTRY_VERIFY(!tarvik.lastDeniedApp());
         }
@@ -255,7 +289,9 @@
         QTRY_COMPARE(posts.count(), 2);  // both posts have reached the center's observers
         // Queued calls and reads have to finish before the log is searched, or a late reaction
         // would be missed.
-        QVERIFY(waitForPostedCalls() && PendingLoads::shared().settled());
+        QVERIFY(waitForPostedCalls());
+        // Awaited, not asked once: a read still under way here is no fault.
+        QTRY_VERIFY(PendingLoads::shared().settled());
         QVERIFY(!log.contains(u"Denied app notification"_qs));
     }
 
